When a sheet is renamed in a workbook, formulas and defined names that refer to a span of sheets, such as SUM(Sheet1:Sheet3!B2), are left as they stand even if the renamed sheet is the first or last of the span. The reference then names a sheet that no longer exists.

Renaming a sheet in a workbook should carry its new name into such spans, at either end and in any letter case, with the span quoted when a name requires it. References into other workbooks must stay untouched, as must spans in the formulas of a copied sheet.

A rename currently follows a reference only when its prefix names exactly one sheet. For an unquoted prefix, `referenceSheetOfPrefix` returns an empty string as soon as the name contains a colon, and `rewriteSheetTokens` skips a token whose prefix gives an empty name. A quoted span gets past that check, but its unquoted text, for example "a b:Sheet3", is then compared as a whole with the renamed sheet and cannot match. The comment on `referenceSheetOfPrefix` presents this as intended, but the result is a dangling name.

Take SUM(Sheet1:Sheet3!B2) and a rename of Sheet1 to "a b". The present lines give an empty name for the prefix Sheet1:Sheet3!, so the token is skipped and the formula still says Sheet1, which is no longer in the workbook. It should become SUM('a b:Sheet3'!B2). In a second case, 'a b:Sheet3'!B2 with Sheet3 renamed to O'Brien also stays unchanged today, and it should become 'a b:O''Brien'!B2.

The first question is which renames should do this, because the same functions serve more than a rename within a workbook. The worksheet code also calls the one-sheet overload of `renameSheetReferences` on a freshly copied sheet, passing the source's name and the copy's name, and it calls `renameSheetInFormula` on names carried along with a copy. There the source sheet keeps its name and still bounds the span. Putting the copy's name into Sheet1:Sheet3! would silently change which sheets are summed.

So I limit the new behaviour to the workbook overload, where the old name really disappears. `renameSheetInFormula` keeps its signature and its results, and the one-sheet overload, which goes through it, keeps its results too. The shared work moves into a small helper, `renameInFormula`, which takes a `SpanEnds` value. I prefer an enum to a bool because `SpanEnds::Keep` and `SpanEnds::Rename` can be understood at the call without looking up the parameter.

I could instead run a second pass over each formula just for spans and leave the existing pass alone. That would tokenize every formula containing a "!" twice, and the same prefix analysis would sit in two loops. It is simpler to let `rewriteSheetTokens` try the span when the prefix does not name the sheet outright. It takes the new name as a last parameter, `spanName`, which is empty by default, so `breakSheetInFormula` needs no change.

For this, `referenceSheetOfPrefix` has to stop discarding unquoted spans. Without the colon check it returns "Sheet1:Sheet3", just as it already returns the unquoted text of a quoted span. That is harmless for the single-sheet comparison, because a sheet name cannot contain a colon and so the text equals no sheet. For a deletion, `spanName` is empty, the replacement text stays empty and the token is skipped, which is what happens to it now.

The colon does not by itself prove that a prefix is a span. A reference into another workbook may be written with its path, as in 'C:\data\[b.xlsx]Sheet1'!A1, and the part before the colon is then "C". Renaming a sheet called C would corrupt that path. `renameSpanEnds` therefore gives up when the text contains "[", a backslash or "/", none of which may occur in a sheet name. A prefix that starts with "[" already comes back empty from `referenceSheetOfPrefix`.

Another ambiguity is A1:Sheet1!B2, where the colon is the range operator between a cell and a reference on another sheet. I still have to check whether the tokenizer delivers that as one token with the prefix A1:Sheet1!. If it does, treating A1 as a sheet would produce a quoted span with a different meaning. A sheet really called A1 has to be quoted in a reference, so an unquoted prefix whose first part parses as a cell is left alone.

Quoting also differs from the single-sheet case. `prefixFor` quotes one name, but a span has one pair of quotes around both names, so joining two separately quoted names would give the wrong form. I build the span from the plain names, ask `sheetNameNeedsQuotes` about each end, and if either needs quotes I double the apostrophes and quote the whole. An end that was not renamed is checked too, so a span that no longer needs quotes loses them. With Sheet3 renamed to Sheet9, Sheet1:Sheet3!B2 simply becomes Sheet1:Sheet9!B2.

Both ends are compared without regard to letter case, like the single-sheet comparison beside it. They are tested independently, so Sheet1:Sheet1!A1 has both of its ends renamed. If the renamed sheet lies strictly between the ends, neither end matches, and the formula is correctly returned as it was, since it never mentioned that sheet.

In the workbook overload, one lambda now serves both the sheets' formulas and the defined names, in the same shape as `breakSheetReferences`. The sheets go straight through `rewriteSheetFormulas` instead of through the one-sheet overload, because that overload has to leave spans alone. Formulas that mix a plain reference with a span, such as Sheet1!A1+SUM(Sheet1:Sheet3!B2), have both handled in a single walk over the tokens.

Tests should rename at workbook level and check the first end, the last end, a difference in letter case, a name that forces quotes and one with an apostrophe, in both a cell formula and a defined name. They should also check that a path into another workbook is unchanged when a sheet is named like its drive letter. Finally, they should pin that `renameSheetInFormula` and the one-sheet overload return Sheet1:Sheet3!B2 as it stands, since the formulas of copied sheets depend on that, and that `breakSheetInFormula` still leaves the span as written.

@@ -17,8 +17,9 @@
 
 using spreadsheet::FormulaTokenKind;
 
-// The sheet a prefix names ("'O''Brien'!" -> "O'Brien"); empty for a prefix of another workbook or of
-// several sheets, which a rename within this workbook leaves alone.
+// What a prefix names, without quotes: a sheet ("'O''Brien'!" -> "O'Brien") or a span of sheets
+// ("Sheet1:Sheet3"), which equals no sheet's name, since those hold no colon. Empty for a prefix that
+// starts with another workbook's "[...]", which a rename within this workbook leaves alone.
 QString referenceSheetOfPrefix(QStringView prefix) {
     QStringView name = prefix.chopped(1);  // the "!"
     // A lone quote both starts and ends with a quote, so the size check keeps it from passing as a
@@ -30,7 +31,7 @@
             return {};
         return unquoted;
     }
-    if (name.startsWith(u'[') || name.contains(u':'))
+    if (name.startsWith(u'['))
         return {};
     return name.toString();
 }
@@ -50,10 +51,48 @@
     return formula.find('!') != std::string::npos;
 }
 
+// Whether a rename follows the sheet where it is the first or last of a span (Sheet1:Sheet3!A1).
+enum class SpanEnds { Keep, Rename };
+
+// The token with each end of its span of sheets that is called `from` renamed to `to`; empty when its
+// prefix is no span or neither end is `from`.
+QString renameSpanEnds(const QString& token, qsizetype prefix, const QString& from, const QString& to) {
+    const QString span = referenceSheetOfPrefix(QStringView(token).left(prefix));
+    // The path of another workbook ("'C:\data\[b.xlsx]Sheet1'!") has a colon as well; it is known by
+    // characters that no sheet name may hold.
+    if (span.contains(u'[') || span.contains(u'\\') || span.contains(u'/'))
+        return {};
+    const qsizetype colon = span.indexOf(u':');
+    if (colon < 0)
+        return {};
+    QString first = span.left(colon);
+    QString last = span.mid(colon + 1);
+    // In A1:Sheet1!B2 the colon is the range operator; a sheet called A1 would be quoted.
+    if (!token.startsWith(u'\'') && spreadsheet::parseA1Cell(first))
+        return {};
+    const bool firstRenamed = first.compare(from, Qt::CaseInsensitive) == 0;
+    const bool lastRenamed = last.compare(from, Qt::CaseInsensitive) == 0;
+    if (!firstRenamed && !lastRenamed)
+        return {};
+    if (firstRenamed)
+        first = to;
+    if (lastRenamed)
+        last = to;
+    QString renamed = first + QLatin1Char(':') + last;
+    // One pair of quotes goes around both names.
+    if (spreadsheet::sheetNameNeedsQuotes(first) || spreadsheet::sheetNameNeedsQuotes(last)) {
+        renamed.replace(QStringLiteral("'"), QStringLiteral("''"));
+        renamed = QLatin1Char('\'') + renamed + QLatin1Char('\'');
+    }
+    return renamed + QLatin1Char('!') + token.mid(prefix);
+}
+
 // The formula with each token that names sheet `sheet` (a reference, a name or an error on it) replaced
-// by what replace makes of the token's text and its prefix's length.
+// by what replace makes of the token's text and its prefix's length. Spans of sheets that start or end at
+// `sheet` get spanName there; an empty spanName leaves them as they are.
 template <typename Replace>
-std::string rewriteSheetTokens(const std::string& formula, const QString& sheet, Replace&& replace) {
+std::string rewriteSheetTokens(const std::string& formula, const QString& sheet, Replace&& replace,
+                               const QString& spanName = {}) {
     if (!mayReferToSheet(formula))
         return formula;
     // Model text lacks the leading "=", so it is added for the tokenizer and dropped again by
@@ -69,9 +108,16 @@
         if (length == 0)
             continue;
         const QString named = referenceSheetOfPrefix(QStringView(token.text).left(length));
-        if (named.isEmpty() || named.compare(sheet, Qt::CaseInsensitive) != 0)
+        if (named.isEmpty())
             continue;
-        token.text = replace(token.text, length);
+        QString text;
+        if (named.compare(sheet, Qt::CaseInsensitive) == 0)
+            text = replace(token.text, length);
+        else if (!spanName.isEmpty())
+            text = renameSpanEnds(token.text, length, sheet, spanName);
+        if (text.isEmpty())
+            continue;
+        token.text = text;
         changed = true;
     }
     // Returning the original text makes "nothing to do" independent of whether joining would
@@ -79,6 +125,14 @@
     if (!changed)
         return formula;
     return spreadsheet::joinFormulaTokens(tokens).mid(1).toStdString();
+}
+
+std::string renameInFormula(const std::string& formula, const QString& from, const QString& to,
+                            SpanEnds ends) {
+    const QString newPrefix = prefixFor(to);
+    return rewriteSheetTokens(
+        formula, from, [&](const QString& token, qsizetype prefix) { return newPrefix + token.mid(prefix); },
+        ends == SpanEnds::Rename ? to : QString());
 }
 
 template <typename Rewrite>
@@ -105,9 +159,9 @@
 // With from Sheet1 and to "a b", Sheet1!A1+1 has a prefix of 7 characters; A1 is kept behind the
 // new prefix, giving 'a b'!A1+1.
 std::string renameSheetInFormula(const std::string& formula, const QString& from, const QString& to) {
-    const QString newPrefix = prefixFor(to);
-    return rewriteSheetTokens(
-        formula, from, [&](const QString& token, qsizetype prefix) { return newPrefix + token.mid(prefix); });
+    // Spans stay as they are: this also serves the formulas of a copied sheet, whose source keeps its name
+    // and still bounds the span.
+    return renameInFormula(formula, from, to, SpanEnds::Keep);
 }
 
 std::string breakSheetInFormula(const std::string& formula, const QString& removed) {
@@ -122,10 +176,14 @@
 }
 
 void renameSheetReferences(model::Workbook& workbook, const QString& from, const QString& to) {
+    // The old name is gone from the workbook, so spans that start or end at the sheet follow it too.
+    const auto rewrite = [&](const std::string& formula) {
+        return renameInFormula(formula, from, to, SpanEnds::Rename);
+    };
     for (auto& sheet : workbook.sheets())
-        renameSheetReferences(*sheet, from, to);
+        rewriteSheetFormulas(*sheet, rewrite);
     for (model::DefinedName& name : workbook.names())
-        name.refersTo = renameSheetInFormula(name.refersTo, from, to);
+        name.refersTo = rewrite(name.refersTo);
 }
 
 void breakSheetReferences(model::Workbook& workbook, const QString& removed) {
